The alias record tests check fields of a wrong length, but no check says by name that a record must be refused for its layout. Wanted are definite checks that a record is none when a header byte after the user type is changed, when a field is repeated, unknown or out of place, and when the path, the item, the volume's root or the mount point is missing. A record without its handle must still decode. The point where the short size becomes zero should be pinned too. Stored aliases rely on having one form.

The header of AliasRecord promises that each alias has one form, so whatever decodes must encode to the same bytes. That is a statement about the layout as much as about the values: which fields a record has, how often, in which order, and what its header says. The tests should state the layout rules as definite expectations, because stored records depend on them.

The present helper cannot build most of these cases. withField finds a tag, passes only the data of that field to change, writes the data back and makes the sizes fit. The tag and the position of the field stay what they were. A test can therefore make a field longer or shorter, but it cannot drop a field, repeat it or move it behind another one.

The fuzzing test that the file comment describes changes random bytes and shows that a record that decodes has exactly one encoding. That is a valuable property, but it is probably satisfied whenever the decoder refuses, and a few random byte changes hardly ever produce a whole field twice with matching sizes. A decoder that accepted a repeated field would most likely pass it unnoticed. Systematic cases are the better tool here, and they name the tag that fails.

I considered building the odd records by hand as byte literals. That would give long literals that hide the one thing that is wrong, and each would need its sizes counted by hand. Starting from a good encoding and rearranging it keeps each case to one or two lines. It needs three small pieces: fieldAt for the search that withField does in its loop, withSizes for the two sizes that it writes at offsets 4 and 12, and takeField, which removes a field together with its tag and size and returns it. withField then uses the first two, so the search and the record sizes are each written once.

The behaviour of withField must not shift, because the length tests rest on it. fieldAt starts at offset 16 and steps by 4 plus the field's size, just as the loop does now, and it still requires that the tag is present. withSizes writes the same number at the same two offsets. It uses putNumber, which writes 16 bits, so it only suits records below 65,536 bytes, the same limit that withField has today. The tag constants are local to the length test at present. I move them to the top of the file and add kPath and kMountPoint, because the new tests need them as well.

For repetition and order I take out each field from kPath to kParentHandle in turn. Take the handle, tag 8. Today no helper can place it behind the parent handle, tag 9, so no such record can be built from a good one. With takeField, rest + field holds tag 9 and then tag 8, with sizes that fit, and decodeAlias must answer std::nullopt. If it decoded, encodeAlias would write the fields in their usual order and the bytes would differ, which the header rules out. The same argument covers field + field inserted at the old position, since AliasContents has nowhere to remember that something was said twice.

Such refusals prove little if the helpers themselves break the record. So the loop first puts the field back at its old offset and expects the good bytes again. The parent handle is skipped in the move to the end, because it is already there and moving it would give back the valid record.

Unknown tags follow the same rule. I append an empty field with tag 0, 10 or 0xFFFF. Ten is the first number after the known tags, and the other two are the ends of the 16-bit range. A lenient decoder might skip such a field so that later versions can add to the format, but that would give one alias several encodings, so refusal is what the present contract requires.

Missing fields need more care. The path, the item, the volume's root and the mount point must be there: a path and a mount point are never empty in a valid alias, and an item has a fixed layout that the encoder presumably always writes. I leave the file system's type, its source and its identifier out of the list, since an absent one could conceivably mean an empty or zero value; whether it may would have to be checked against the format document. The handles are std::optional in AliasContents, so a record that has lost tag 8 must decode to the sample with handle reset. This positive case also shows that takeField leaves a usable record behind.

In the header, the user type is free for the host, but the twelve bytes from offset 4 to 15 are not. They hold the short size, a fixed 1, the letters ZtAl and the full size, so they are either constant or determined by the length. XORing each of these bytes with every number from 1 to 255 gives each wrong value once and never the right one. That is 3,060 decodes of a short record, which is cheap, and it needs no knowledge of which byte is 0 in the sample.

The short size has a boundary that is only approached from one side. The present test uses a source of 65,535 bytes, which makes the whole record longer than 65,535 bytes, and it expects two zero bytes at offset 4. An encoder that already wrote zero for a record of exactly 65,535 bytes would pass that check, although AliasRecord says that only larger records have 0 there. Shortening the source by bytes.size() - 65535 gives a record of exactly that length, because text is stored byte for byte. Its short size must be FF FF, and one more byte of source must make it 00 00. Both records must still decode to their contents.

All new expectations follow from the documented contract and from checks that the tests already make, so they should hold with the encoder and decoder as they are. Nothing outside the tests has to change, and no existing expectation is weakened. What they pin down is that any later leniency in the decoder, such as ignoring a tag or accepting the last of two fields, fails in a test whose name says what went wrong.

@@ -4,7 +4,8 @@
  * padded, resized or contradictory records as well as contents too long to encode. A fuzzing test
  * changes random bytes to show that any record that decodes has exactly one encoding. withField
  * edits one tagged field of an encoded record and rewrites the sizes, so that only the edited
- * field is in question.
+ * field is in question. takeField cuts a whole field out of a record, so that fields can be left
+ * out, repeated or moved, and withSizes makes the record's sizes fit again.
  */
 #include "platform/linux/references/AliasRecord.h"
 
@@ -59,13 +60,38 @@
   bytes[at + 1] = static_cast<char>(number >> 8);
 }
 
-/// A record whose field `tag` has been changed; the sizes fit.
-template <class Change>
-std::string withField(std::string bytes, std::size_t tag, Change change) {
+// Tags of fields; a record has its fields in the order of their tags.
+constexpr std::size_t kPath = 1, kItem = 2, kVolumeRoot = 5, kVolumeIdentifier = 6, kMountPoint = 7, kHandle = 8,
+                      kParentHandle = 9;
+
+/// Where the field `tag` begins.
+std::size_t fieldAt(const std::string& bytes, std::size_t tag) {
   // Fields begin at offset 16, and each has a 16-bit tag, a 16-bit size and then its data, so the
   // next field starts 4 + size bytes later; the tag must be present.
   std::size_t at = 16;
   while (numberAt(bytes, at) != tag) at += 4 + numberAt(bytes, at + 2);
+  return at;
+}
+
+/// The record with its own two sizes rewritten to fit; for records below 65,536 bytes.
+std::string withSizes(std::string bytes) {
+  putNumber(bytes, 4, bytes.size());
+  putNumber(bytes, 12, bytes.size());
+  return bytes;
+}
+
+/// Cuts the field `tag` out of `bytes` and answers it with its tag and size; the record's sizes stay.
+std::string takeField(std::string& bytes, std::size_t tag) {
+  const std::size_t at = fieldAt(bytes, tag);
+  std::string field = bytes.substr(at, 4 + numberAt(bytes, at + 2));
+  bytes.erase(at, field.size());
+  return field;
+}
+
+/// A record whose field `tag` has been changed; the sizes fit.
+template <class Change>
+std::string withField(std::string bytes, std::size_t tag, Change change) {
+  const std::size_t at = fieldAt(bytes, tag);
   const std::size_t size = numberAt(bytes, at + 2);
   std::string field = bytes.substr(at + 4, size);
   change(field);
@@ -73,9 +99,7 @@
   // The field's size and the record's sizes at offsets 4 and 12 are rewritten, so a change in
   // length is not caught by a stale size but by the field's own rules.
   putNumber(bytes, at + 2, field.size());
-  putNumber(bytes, 4, bytes.size());
-  putNumber(bytes, 12, bytes.size());
-  return bytes;
+  return withSizes(bytes);
 }
 
 TEST(AliasRecordTests, WhatIsWrittenIsReadAgain) {
@@ -149,6 +173,19 @@
   EXPECT_EQ(decodeAlias(bytes + '\0'), std::nullopt);
 }
 
+TEST(AliasRecordTests, AnotherHeaderIsNone) {
+  const std::string good = bytesOf(sample());
+  // Behind the user type, offsets 4 to 15 hold the short size, a fixed 1, "ZtAl" and the size, so
+  // each of these bytes has one right value.
+  for (std::size_t at = 4; at < 16; ++at) {
+    for (int change = 1; change < 256; ++change) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ change);
+      EXPECT_EQ(decodeAlias(bytes), std::nullopt) << at << " changed by " << change;
+    }
+  }
+}
+
 TEST(AliasRecordTests, ContradictionsAreNone) {
   // True when the encoder accepts the contents but the decoder rejects the bytes, so the check
   // rests on the decoder alone.
@@ -201,7 +238,6 @@
 
 TEST(AliasRecordTests, FieldsOfAnotherLengthAreNone) {
   const std::string good = bytesOf(sample());
-  constexpr std::size_t kItem = 2, kVolumeRoot = 5, kVolumeIdentifier = 6, kHandle = 8, kParentHandle = 9;
   for (const std::size_t tag : {kItem, kVolumeRoot, kVolumeIdentifier}) {
     // Rewriting a field unchanged must decode to the sample, which shows that withField itself
     // keeps the record valid.
@@ -214,6 +250,39 @@
     EXPECT_EQ(decodeAlias(withField(good, tag, [](std::string& field) { field.resize(3); })), std::nullopt) << tag;
     EXPECT_NE(decodeAlias(withField(good, tag, [](std::string& field) { field.resize(4); })), std::nullopt) << tag;
   }
+}
+
+TEST(AliasRecordTests, FieldsStandOnceAndInOrder) {
+  const std::string good = bytesOf(sample());
+  for (std::size_t tag = kPath; tag <= kParentHandle; ++tag) {
+    std::string rest = good;
+    const std::size_t at = fieldAt(rest, tag);
+    const std::string field = takeField(rest, tag);
+    // Put back in its place, the field gives the good record, so the helpers keep a record valid.
+    EXPECT_EQ(withSizes(std::string(rest).insert(at, field)), good) << tag;
+    EXPECT_EQ(decodeAlias(withSizes(std::string(rest).insert(at, field + field))), std::nullopt) << tag << " twice";
+    // The parent handle is at the end already.
+    if (tag != kParentHandle) EXPECT_EQ(decodeAlias(withSizes(rest + field)), std::nullopt) << tag << " at the end";
+  }
+  for (const unsigned unknown : {0u, 10u, 0xFFFFu}) {
+    // A tag and a size of zero.
+    std::string field(4, '\0');
+    putNumber(field, 0, unknown);
+    EXPECT_EQ(decodeAlias(withSizes(good + field)), std::nullopt) << unknown;
+  }
+}
+
+TEST(AliasRecordTests, AHandleMayBeMissingButNoItemOrPath) {
+  for (const std::size_t tag : {kPath, kItem, kVolumeRoot, kMountPoint}) {
+    std::string bytes = bytesOf(sample());
+    takeField(bytes, tag);
+    EXPECT_EQ(decodeAlias(withSizes(bytes)), std::nullopt) << tag;
+  }
+  AliasContents contents = sample();
+  std::string bytes = bytesOf(contents);
+  takeField(bytes, kHandle);
+  contents.handle.reset();
+  EXPECT_EQ(decodeAlias(withSizes(bytes)), contents);
 }
 
 TEST(AliasRecordTests, WhetherThereIsADateIsYesOrNo) {
@@ -240,6 +309,14 @@
   // and the record still decodes.
   EXPECT_EQ(bytes.substr(4, 2), std::string(2, '\0')) << "more than its short size can tell";
   EXPECT_EQ(decodeAlias(bytes), contents);
+  // A record of exactly 65,535 bytes still tells its short size; one byte more makes that zero.
+  contents.volume.source.resize(contents.volume.source.size() - (bytes.size() - 65535));
+  EXPECT_EQ(bytesOf(contents).size(), 65535u);
+  EXPECT_EQ(bytesOf(contents).substr(4, 2), "\xFF\xFF");
+  EXPECT_EQ(decodeAlias(bytesOf(contents)), contents);
+  contents.volume.source += 's';
+  EXPECT_EQ(bytesOf(contents).substr(4, 2), std::string(2, '\0'));
+  EXPECT_EQ(decodeAlias(bytesOf(contents)), contents);
 }
 
 TEST(AliasRecordTests, ChangedBytesAreNoneOrAnotherAlias) {
